The settings value factories repeat the same wrapper construction. The flag, double and enable factories and the two MIDI helpers each spell out five null arguments for capture, release and events, and only the comment on the int MIDI helper says what they stand for. A slip in one copy could change how that wrapper notifies its listeners, and the compiler might accept it. I want the choice to wrap a plain field without capture, release or events stated and explained once, and shared by these factories. The public functions, their results and the "All" value's wrapper must stay as they are.

The factories for the flag, the double, the enabled state and the MIDI fields all build the same kind of wrapper. Each one hands over an object, a getter and a setter, then five nulls, and has Described copy the description in. The flag, double and enable factories write this out in full. The MIDI fields go through MakeMIDIIntParam and MakeMIDIFloatParam, and each of those writes it out again. That makes five copies of one decision.

The decision matters because the nulls are not mere filler. The wrapper's constructor takes capture and release members first, then the value-changed, capture and release event providers. Without a value-changed provider, the wrapper notifies its own listeners on every SetValue. With one, it leaves that notification to the object. The settings pages rely on the first behaviour, and at present it is expressed only as a null in the sixth position of five separate calls.

The only explanation sits above MakeMIDIIntParam, in a comment that describes the nulls by comparison with MakeAllValueParam. A reader who starts at MakeFlagParam or MakeEnableParam sees five bare nulls and no hint that three of them decide who notifies. MakeMIDIFloatParam has a comment too, but it only says that the function exists because the member pointer types and the wrapper class differ from the int version.

That last reason is one a template can absorb. The two MIDI helpers differ in the value type and in the class passed to make_unique, and in nothing else. The flag, double and enable factories differ from them in the same two ways, plus the class of the object. So I replace both helpers with one function template, MakeFieldParam, and route those three factories and the five MIDI ones through it.

The class of the getter needs care. For the flag, the getter is a member of TIConstValue<bool> while the setter is a member of TIValue<bool>. The enabled state has the same split between IConstEnable and IEnable. Those bases are inherited virtually, so a pointer to a member of the base does not convert to a pointer to a member of the derived class. I therefore deduce the getter's class as its own parameter, TGetterClass, and deduce the object's class from the object and the setter together. For a MIDI setting both deductions give IMIDICCSetting.

The value type T is deduced from the getter's result and from the setter's argument, so the two have to agree. An int getter paired with a float setter does not compile, as it did not in the old helpers. A mixed pair of the same type, such as GetChannel with SetNumber, still compiles. The comment in MakeMIDIChannelParam warns about exactly that and remains true, so I leave it in place.

I considered taking the member pointer types from the wrapper class through its Getter and Setter aliases. That would shorten the template's parameter list, but it would depend on those aliases being reachable through the enable and MIDI wrapper classes, which I would still have to check. Deducing from the arguments needs only what the calls already pass. The wrapper class stays the one explicit template argument, because it cannot be deduced from anything else.

I also considered extending the template with optional sources so that MakeAllValueParam could use it as well. That would bring back the parameters whose absence is the whole point. The "All" value is a parameter in its own right and passes on its capture, release and events, so its call really is different. Keeping it apart makes the distinction easy to see, and I add a short paragraph to the opening comment that names the two kinds of wrapper.

Inside the template I give the nulls names: noMember for the two capture and release members, and noSource for the three event providers. Both are constexpr nullptr constants, and make_unique forwards them just as it forwards a literal nullptr, so the constructor receives the same null values. The comment beside them states the consequence, namely that the wrapper keeps its captured flag itself and notifies on each set.

Take a flag that is false, wrapped by MakeFlagParam with OnOffDescription(). Setting 1.0 on the wrapper calls SetValue(true) and notifies the wrapper's listeners. Setting 1.0 again leaves the flag true, yet the listeners are notified a second time, because the value-changed source is null. Under the new code the same null arrives in the same position, so both sets behave identically. Had a provider slipped into that one call, the second set would probably have gone unnoticed by the listeners, since the flag itself did not change.

Now take a MIDI setting whose channel is 0, wrapped by MakeMIDIChannelParam. Setting 5.0 reaches SetChannel with 5, and GetValue then returns 5.0. Today the member pointers travel through MakeMIDIIntParam, and afterwards they go through MakeFieldParam with CMIDISettingIntParam as the wrapper class. The object, the two pointers and the description are the same in both cases. The minimum and maximum work the same way with float and CMIDISettingFloatParam, and each keeps its own pair of accessors.

No caller has to change. The signatures and return types of the factories stay as they are, so calls such as the enable wrapper for a pane's control or the refresh rate parameter compile as before. The description is still copied by Described before the wrapper is returned, so a temporary description remains safe to pass. The template lives in the unnamed namespace and exports nothing.

The existing tests already build a flag, a rate, a channel, a minimum, a maximum and the "All" value, and they should pass untouched. What I would want pinned down beyond that is each MIDI field in isolation: set one through its wrapper and check that the other four keep their values, which would catch a mixed pair of accessors. A second useful check sets the same value twice through a field wrapper and expects two notifications, because that is the behaviour the shared nulls decide. Capturing a field wrapper and seeing its own captured flag change would cover the rest.

@@ -3,6 +3,11 @@
  * one interface. Each factory passes the object with a getter and a setter as member pointers, and
  * Described then copies in the type, range and default. A wrapper refers to the object it was
  * given, so that object must outlive it.
+ *
+ * There are two kinds of wrapper here. The "All" value is a parameter already, so its wrapper
+ * passes on its capture, release and events. Everything else is a plain field, wrapped by
+ * MakeFieldParam: that wrapper takes no events from the object and notifies its own listeners on
+ * each set.
  */
 #include "Orvex/Audio/Plugin/Settings/SettingsValueWrappers.h"
 
@@ -23,28 +28,26 @@
     return wrapper;
 }
 
-// The getter and setter choose which field of the setting the wrapper edits. The five null
-// arguments are the places where MakeAllValueParam passes capture, release and the three event
-// providers; a setting is wrapped without them.
-std::unique_ptr<SkinEngine::CMIDISettingIntParam> MakeMIDIIntParam(IMIDICCSetting& setting,
-                                                                   int (IMIDICCSetting::*getter)() const,
-                                                                   void (IMIDICCSetting::*setter)(int),
-                                                                   const IConstParamInfo& description)
+// Wraps one plain field of an object in a W; the getter and setter choose which field. Every
+// factory except MakeAllValueParam comes through here, so what a plain field goes without is
+// decided in this one place.
+//
+// The getter may be declared by a read-only base of the object's class, as GetValue and IsEnabled
+// are. Such a base is inherited virtually and its member pointers do not convert to the derived
+// class, so TGetterClass is deduced on its own. T ties the getter's result to the setter's
+// argument.
+template <class W, class TObject, class TGetterClass, class T>
+std::unique_ptr<W> MakeFieldParam(TObject& object, T (TGetterClass::*getter)() const, void (TObject::*setter)(T),
+                                  const IConstParamInfo& description)
 {
-    return Described(std::make_unique<SkinEngine::CMIDISettingIntParam>(&setting, getter, setter, nullptr, nullptr,
-                                                                        nullptr, nullptr, nullptr),
-                     description);
-}
-
-// Separate from the int version because the member pointer types and the wrapper class differ.
-std::unique_ptr<SkinEngine::CMIDISettingFloatParam> MakeMIDIFloatParam(IMIDICCSetting& setting,
-                                                                       float (IMIDICCSetting::*getter)() const,
-                                                                       void (IMIDICCSetting::*setter)(float),
-                                                                       const IConstParamInfo& description)
-{
-    return Described(std::make_unique<SkinEngine::CMIDISettingFloatParam>(&setting, getter, setter, nullptr, nullptr,
-                                                                          nullptr, nullptr, nullptr),
-                     description);
+    // No capture or release member: the wrapper keeps its captured flag itself.
+    constexpr auto noMember = nullptr;
+    // No value-changed, capture or release provider: the wrapper notifies its own listeners, for
+    // the value on each set, also when the field already had that value.
+    constexpr auto noSource = nullptr;
+    return Described(
+        std::make_unique<W>(&object, getter, setter, noMember, noMember, noSource, noSource, noSource),
+        description);
 }
 
 } // namespace
@@ -65,20 +68,16 @@
 std::unique_ptr<CSettingsFlagParam> MakeFlagParam(Core::TIValue<bool>& flag, const IConstParamInfo& description)
 {
     // A change made through the wrapper goes to the caller's flag by SetValue.
-    return Described(std::make_unique<CSettingsFlagParam>(&flag, &Core::TIConstValue<bool>::GetValue,
-                                                          &Core::TIValue<bool>::SetValue, nullptr, nullptr, nullptr,
-                                                          nullptr, nullptr),
-                     description);
+    return MakeFieldParam<CSettingsFlagParam>(flag, &Core::TIConstValue<bool>::GetValue, &Core::TIValue<bool>::SetValue,
+                                              description);
 }
 
 std::unique_ptr<CSettingsDoubleParam> MakeDoubleParam(Core::TIValue<double>& value,
                                                       const IConstParamInfo& description)
 {
     // The value is a double, but the range and default in its description are floats.
-    return Described(std::make_unique<CSettingsDoubleParam>(&value, &Core::TIConstValue<double>::GetValue,
-                                                            &Core::TIValue<double>::SetValue, nullptr, nullptr,
-                                                            nullptr, nullptr, nullptr),
-                     description);
+    return MakeFieldParam<CSettingsDoubleParam>(value, &Core::TIConstValue<double>::GetValue,
+                                                &Core::TIValue<double>::SetValue, description);
 }
 
 std::unique_ptr<CSettingsAllValueParam> MakeAllValueParam(DataModel::Objects::CCaptureParam& value)
@@ -99,10 +98,8 @@
     // Turns an enabled state into a parameter that a link can set. With the reversed use-global
     // link, a flag of 1 arrives here as 0 and disables the object, and a flag of 0 arrives as 1
     // and enables it.
-    return Described(std::make_unique<DataModel::CEnableParam>(&object, &Core::IConstEnable::IsEnabled,
-                                                               &Core::IEnable::SetEnabled, nullptr, nullptr, nullptr,
-                                                               nullptr, nullptr),
-                     description);
+    return MakeFieldParam<DataModel::CEnableParam>(object, &Core::IConstEnable::IsEnabled, &Core::IEnable::SetEnabled,
+                                                   description);
 }
 
 std::unique_ptr<SkinEngine::CMIDISettingIntParam> MakeMIDIChannelParam(IMIDICCSetting& setting,
@@ -110,19 +107,22 @@
 {
     // Both pointers must name the same field. The channel, number and curve accessors share their
     // types, so the compiler would accept a mixed pair.
-    return MakeMIDIIntParam(setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, description);
+    return MakeFieldParam<SkinEngine::CMIDISettingIntParam>(setting, &IMIDICCSetting::GetChannel,
+                                                            &IMIDICCSetting::SetChannel, description);
 }
 
 std::unique_ptr<SkinEngine::CMIDISettingIntParam> MakeMIDINumberParam(IMIDICCSetting& setting,
                                                                       const IConstParamInfo& description)
 {
-    return MakeMIDIIntParam(setting, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, description);
+    return MakeFieldParam<SkinEngine::CMIDISettingIntParam>(setting, &IMIDICCSetting::GetNumber,
+                                                            &IMIDICCSetting::SetNumber, description);
 }
 
 std::unique_ptr<SkinEngine::CMIDISettingIntParam> MakeMIDICurveParam(IMIDICCSetting& setting,
                                                                      const IConstParamInfo& description)
 {
-    return MakeMIDIIntParam(setting, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve, description);
+    return MakeFieldParam<SkinEngine::CMIDISettingIntParam>(setting, &IMIDICCSetting::GetCurve,
+                                                            &IMIDICCSetting::SetCurve, description);
 }
 
 std::unique_ptr<SkinEngine::CMIDISettingFloatParam> MakeMIDIMinParam(IMIDICCSetting& setting,
@@ -130,13 +130,15 @@
 {
     // Min and Max get a wrapper each, so an "All" link can set one of them in the rows and leave
     // the other alone.
-    return MakeMIDIFloatParam(setting, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin, description);
+    return MakeFieldParam<SkinEngine::CMIDISettingFloatParam>(setting, &IMIDICCSetting::GetMin,
+                                                              &IMIDICCSetting::SetMin, description);
 }
 
 std::unique_ptr<SkinEngine::CMIDISettingFloatParam> MakeMIDIMaxParam(IMIDICCSetting& setting,
                                                                      const IConstParamInfo& description)
 {
-    return MakeMIDIFloatParam(setting, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, description);
+    return MakeFieldParam<SkinEngine::CMIDISettingFloatParam>(setting, &IMIDICCSetting::GetMax,
+                                                              &IMIDICCSetting::SetMax, description);
 }
 
 } // namespace Orvex::Audio::Plugin
